placeholder-fill puts every placeholder on one page that has only 40 distinct places. With `--count` above 40, the 41st lands exactly on the first, so larger runs stack images on top of each other and say nothing about documents with several pages.

Add an option `--per-page M` (1 to 40) that continues on a new page of the same size after M placeholders. `--render` should then produce an image of each page: the first in IMAGE, later ones with "-2", "-3" and so on before the extension. The result line should end with the page count. Runs without the option must behave as they do now.

The place of a placeholder comes from `const long slot = i % 40`, with `x` built from `slot % 4` and `top` from `slot / 4`. That gives ten rows of four, and then the numbering starts again on the same page. `readSettings` accepts a `--count` of up to 1000000, so the option range goes far past what the page can show side by side.

A concrete case is `--count 41` with the default box and matrix. For `i = 0` the slot is 0, so `x` is 100 and `top` is 692. For `i = 40` the slot is 0 again, with the same `x` and the same `top`. The last image therefore covers the first one completely, and a rendering cannot show whether both were filled. The `groups` figure still counts both.

The second weakness is that `fill` creates exactly one `DesignPage`, so the time it prints always belongs to a design of one page. A template job usually spreads its images over pages, and resolving, exporting and rendering such a design may cost something quite different. The program should be able to build that shape too.

I could simply start a new page after 40 placeholders in every run. That would change the PDF and the rendering for anyone who passes a larger count today, including runs that compare output before and after some other work. An option avoids this: without it `perPage` stays 0, `opensPage` is always false, and `placeOf` still takes the remainder by 40, now through `PlacesPerPage`.

I prefer a number to a plain switch, because the same count can then be measured as few crowded pages or many sparse ones. The lower bound is 1, since a page that takes nothing would never let the loop progress in a sensible way. The upper bound is `PlacesPerPage`, because a larger value would put placeholders below the tenth row. A value outside that range makes `readSettings` return false and leads to the usage text, as the other numeric options do.

With `--count 100 --per-page 40` the new loop opens pages at `i = 40` and `i = 80`. The pages hold 40, 40 and 20 placeholders, and the placeholder at `i = 40` has place 0 on page 2, again at `x` 100 and `top` 692, with nothing beneath it. The result line then ends with `pages 3`. With `--count 40 --per-page 40` no index below 40 opens a page, so there is one page and no empty one behind it.

A count of 0 is allowed today and gives an empty page. I keep the first `addPage` call ahead of the loop, so that case still has its page with or without the option. `opensPage` excludes index 0 for the same reason: otherwise every run with the option would begin with a blank page.

Once pages are made in more than one spot, the page setup needs a function of its own. I also move the construction of a placeholder out of `fill`, with its matrix computed by `placementAt`. The arithmetic there is the same as before: mirror the box, multiply by the given matrix, take the transformed extent, then translate its top-left corner to the place. The loop is left with the question that matters here, namely which page receives the placeholder.

Rendering has to follow the pages, because an image of the first page alone would hide most of the result. `PageRasterizer::Rasterize` takes one page at a time, so I call it for each entry of `design.GetPages()` with a single rasterizer. Its third argument resolves the whole design in place. I pass true for the first page, as the program does now, and false for the later ones, since that work would only be repeated for pages that are already resolved.

The image names need a rule that leaves present use alone. Page 1 keeps IMAGE unchanged, and later pages get their number before the extension, so `out.png` is followed by `out-2.png` and `out-3.png`. The extension has to survive because `RasterImageWriter` chooses the format from it. I look for the dot only in the last path component: `run.1/page` becomes `run.1/page-2`, not a file in some other folder.

Failure handling needs care, because the program promises to write nothing when it fails. Today one image is written after the PDF, and a failed write removes the PDF. With several images, a failure on page 3 would leave the first two behind. `writeImages` therefore keeps a list of the paths it has finished, and removes those and the PDF before it calls `Failed`, which now names the image that could not be written. I track finished paths instead of recomputing names, so that a page without an image never causes an unrelated file to be deleted.

I keep the present order: render first, export next, write images last. A rendering failure then still happens before any file exists. The price is that all page images are in memory together. At 72 dpi a 612 x 792 RGB page is about 1.5 MB, so 25 pages need under 40 MB, which is acceptable for a bench program. A very large count with rendering at a high DPI would be heavy, but writing each page as it is drawn would weaken the promise about failures.

The result line is probably read by scripts, so I do not touch its existing fields. `pages P` goes at the end, and only when `--per-page` was given. The number comes from the design itself and not from a separate calculation. `ExportDesign` receives the whole design and a null second argument, as before; it probably writes all pages in that case, but that still has to be checked against the saved PDF.

A test should pin down a few things. `--count 41` without the option should give one page and a result line in the old form. `--count 41 --per-page 40` should give two pages in the PDF, `groups 41` for an input that can be filled, and `pages 2`. With `--render 72 out.png` added, both `out.png` and `out-2.png` should exist. `--per-page 0` and `--per-page 41` should both print the usage text and exit with 2. Finally, if `out-2.png` cannot be written, neither `out.png` nor the PDF should remain.

@@ -1,5 +1,6 @@
 // placeholder-fill FILE OUT.pdf [--config CFG] [--box W H] [--matrix a b c d e f] [--align H V]
-//                  [--colorize MODE NAME C M Y K] [--count N] [--resolve-twice] [--render DPI IMAGE]
+//                  [--colorize MODE NAME C M Y K] [--count N] [--per-page M] [--resolve-twice]
+//                  [--render DPI IMAGE]
 //
 // A 612 x 792 page with N image placeholders (default 1) of W x H (100 x 50),
 // each with the matrix given (identity) and the alignment codes H and V (0),
@@ -15,9 +16,16 @@
 // (Ghostscript's folder) and "temp" as a run does; without it Ghostscript is
 // /usr/bin/gs and the per-run folder goes under $TMPDIR or /tmp.
 //
+// The page has 40 such places; the 41st placeholder lies on the first place
+// again, and so on. --per-page M (1 to 40) puts at most M placeholders on a
+// page instead and goes on with a new page of the same size. --render then
+// renders every page: the first into IMAGE, the later ones into IMAGE with
+// "-2", "-3" and so on before its extension.
+//
 // Prints "placeholders N groups K ms T" (K placeholders got content, T the
-// milliseconds from the first resolve to the saved file) and exits 0; on
-// failure prints one line, exits 1 and writes nothing.
+// milliseconds from the first resolve to the saved file), under --per-page
+// followed by " pages P", and exits 0; on failure prints one line, exits 1
+// and writes nothing.
 
 #include "app/ConfigReader.h"
 #include "app/PosixSystemService.h"
@@ -57,6 +65,11 @@
 using VytBench::Failed;
 using VytBench::MessageOf;
 
+// Every page's size, and the places for placeholders on it.
+constexpr float PageWidth = 612, PageHeight = 792;
+constexpr long PlacesAcross = 4;
+constexpr long PlacesPerPage = 40;
+
 bool toFloat(const std::string& text, float& value) {
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
@@ -77,8 +90,16 @@
     std::string colorName;
     float cmyk[4] = {0, 0, 0, 0};
     long count = 1;
+    // Placeholders a page takes before the next page begins; 0 for a single
+    // page that takes them all.
+    long perPage = 0;
     float dpi = 0;
     std::string image;
+
+    // Whether the placeholder of that index (from 0) begins a further page.
+    bool opensPage(long index) const { return perPage > 0 && index > 0 && index % perPage == 0; }
+    // The place of the placeholder of that index on its page.
+    long placeOf(long index) const { return index % (perPage > 0 ? perPage : PlacesPerPage); }
 };
 
 bool readSettings(const VytBench::ProgramArguments& arguments, Settings& settings) {
@@ -116,6 +137,9 @@
     }
     if (auto count = values("--count"))
         if (!toInt((*count)[0], 0, 1000000, settings.count))
+            return false;
+    if (auto perPage = values("--per-page"))
+        if (!toInt((*perPage)[0], 1, PlacesPerPage, settings.perPage))
             return false;
     if (auto render = values("--render")) {
         if (!toFloat((*render)[0], settings.dpi) || !(settings.dpi > 0))
@@ -153,6 +177,92 @@
     return ZRN::ColorInstance(colors.GetColorSpace(separation->GetGlobalResourceID()), &full);
 }
 
+// A new empty page at the end of the design.
+std::shared_ptr<ZRN::DesignPage> addPage(ZRN::Design& design) {
+    std::shared_ptr<ZRN::DesignPage> page = ZRN::DesignPage::Create(&design);
+    std::shared_ptr<ZRN::DefaultDesignPageLayout> layout = ZRN::DefaultDesignPageLayout::Create(page.get());
+    layout->SetMediaBox(ZRN::Rect(0, 0, PageWidth, PageHeight));
+    page->SetLayout(layout);
+    design.AddPage(page);
+    return page;
+}
+
+// The matrix of a placeholder on that place of its page: the box mirrored
+// and placed by the matrix given, its top-left corner then moved to the
+// place.
+ZRN::Matrix placementAt(const Settings& settings, long place) {
+    const float x = 100.0f + 110.0f * static_cast<float>(place % PlacesAcross);
+    const float top = 692.0f - 60.0f * static_cast<float>(place / PlacesAcross);
+    ZRN::Matrix placement(1, 0, 0, -1, 0, settings.height);
+    placement.Multiply(settings.matrix);
+    ZRN::Rect extent(0, 0, settings.width, settings.height);
+    placement.TransformRect(extent);
+    placement.Multiply(ZRN::Matrix(1, 0, 0, 1, x - extent.x0, top - extent.y1));
+    return placement;
+}
+
+std::shared_ptr<ZRN::ImagePlaceholder> makePlaceholder(const Settings& settings, long place, const std::string& input,
+                                                       const ZRN::ColorInstance& colour) {
+    std::shared_ptr<ZRN::ImagePlaceholder> placeholder =
+        ZRN::ImagePlaceholder::Create(settings.width, settings.height);
+    placeholder->SetMatrix(placementAt(settings, place));
+    placeholder->SetHorizontalAlignment(settings.horizontal);
+    placeholder->SetVerticalAlignment(settings.vertical);
+    placeholder->SetImageFile(input);
+    placeholder->SetColoringMode(settings.colorMode);
+    placeholder->GetPathStyle().fillColor = colour;
+    return placeholder;
+}
+
+// The file for the image of the page of that index (from 0): `image` itself
+// for the first, with the page's number before the extension for the others.
+std::string imageOfPage(const std::string& image, size_t index) {
+    if (index == 0)
+        return image;
+    const size_t slash = image.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = image.find_last_of('.');
+    if (dot == std::string::npos || dot < name)
+        dot = image.size();
+    return image.substr(0, dot) + "-" + std::to_string(index + 1) + image.substr(dot);
+}
+
+// The images of all pages, in page order. The first rendering resolves the
+// whole design, so the later ones need not.
+std::vector<std::shared_ptr<ZRN::RasterImage>> renderPages(ZRN::Design& design, const Settings& settings,
+                                                           ZRN::ColorManager& colors) {
+    ZRN::PageRasterizer rasterizer(&colors);
+    rasterizer.dpi = settings.dpi;
+    std::vector<std::shared_ptr<ZRN::RasterImage>> images;
+    for (const std::shared_ptr<ZRN::DesignPage>& page : design.GetPages()) {
+        const bool resolveFirst = images.empty();
+        images.push_back(rasterizer.Rasterize(design, *page, resolveFirst));
+    }
+    return images;
+}
+
+// Writes the page images and returns 0. When one fails, the images written
+// before it and the saved PDF are removed again.
+int writeImages(const std::vector<std::shared_ptr<ZRN::RasterImage>>& images, const Settings& settings,
+                const ZRN::ColorManager& colors, const std::string& output) {
+    std::vector<std::string> written;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!images[i])
+            continue;
+        const std::string path = imageOfPage(settings.image, i);
+        try {
+            ZRN::RasterImageWriter(images[i].get(), colors).Write(path);
+        } catch (const std::exception& error) {
+            for (const std::string& earlier : written)
+                ::unlink(earlier.c_str());
+            ::unlink(output.c_str());
+            return Failed("cannot write", path, MessageOf(error));
+        }
+        written.push_back(path);
+    }
+    return 0;
+}
+
 int fill(const VytBench::ProgramArguments& arguments, const Settings& settings) {
     const std::string& input = arguments.files[0];
     const std::string& output = arguments.files[1];
@@ -168,35 +278,17 @@
     std::shared_ptr<ZRN::Design> design = ZRN::Design::Create();
     design->SetColorManager(managers.colors);
     design->SetFontManager(managers.fonts);
-    std::shared_ptr<ZRN::DesignPage> page = ZRN::DesignPage::Create(design.get());
-    std::shared_ptr<ZRN::DefaultDesignPageLayout> layout = ZRN::DefaultDesignPageLayout::Create(page.get());
-    layout->SetMediaBox(ZRN::Rect(0, 0, 612, 792));
-    page->SetLayout(layout);
-    design->AddPage(page);
+    std::shared_ptr<ZRN::DesignPage> page = addPage(*design);
 
     ZRN::ColorInstance colour;
     if (settings.colorMode != 0)
         colour = colouringColour(settings, *managers.colors);
     std::vector<std::shared_ptr<ZRN::ImagePlaceholder>> placeholders;
     for (long i = 0; i < settings.count; ++i) {
+        if (settings.opensPage(i))
+            page = addPage(*design);
         std::shared_ptr<ZRN::ImagePlaceholder> placeholder =
-            ZRN::ImagePlaceholder::Create(settings.width, settings.height);
-        const long slot = i % 40;
-        const float x = 100.0f + 110.0f * static_cast<float>(slot % 4);
-        const float top = 692.0f - 60.0f * static_cast<float>(slot / 4);
-        // The box mirrored and placed by the matrix, its top-left corner then
-        // moved to (x, top).
-        ZRN::Matrix placement(1, 0, 0, -1, 0, settings.height);
-        placement.Multiply(settings.matrix);
-        ZRN::Rect extent(0, 0, settings.width, settings.height);
-        placement.TransformRect(extent);
-        placement.Multiply(ZRN::Matrix(1, 0, 0, 1, x - extent.x0, top - extent.y1));
-        placeholder->SetMatrix(placement);
-        placeholder->SetHorizontalAlignment(settings.horizontal);
-        placeholder->SetVerticalAlignment(settings.vertical);
-        placeholder->SetImageFile(input);
-        placeholder->SetColoringMode(settings.colorMode);
-        placeholder->GetPathStyle().fillColor = colour;
+            makePlaceholder(settings, settings.placeOf(i), input, colour);
         page->GetGroup()->AddObject(placeholder);
         placeholders.push_back(placeholder);
     }
@@ -211,33 +303,28 @@
     } catch (const std::exception& error) {
         return Failed("resolve failed", input, MessageOf(error));
     }
-    std::shared_ptr<ZRN::RasterImage> rendered;
+    std::vector<std::shared_ptr<ZRN::RasterImage>> rendered;
     if (!settings.image.empty()) {
         try {
-            ZRN::PageRasterizer rasterizer(managers.colors.get());
-            rasterizer.dpi = settings.dpi;
-            rendered = rasterizer.Rasterize(*design, *page, true);
+            rendered = renderPages(*design, settings, *managers.colors);
         } catch (const std::exception& error) {
             return Failed("render failed", input, MessageOf(error));
         }
     }
     if (!VytBench::ExportDesign(*design, nullptr, input, output))
         return 1;
-    if (rendered) {
-        try {
-            ZRN::RasterImageWriter(rendered.get(), *managers.colors).Write(settings.image);
-        } catch (const std::exception& error) {
-            ::unlink(output.c_str());
-            return Failed("cannot write", settings.image, MessageOf(error));
-        }
-    }
+    if (const int status = writeImages(rendered, settings, *managers.colors, output))
+        return status;
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     size_t groups = 0;
     for (const auto& placeholder : placeholders)
         if (placeholder->GetContentGroup())
             ++groups;
-    std::printf("placeholders %ld groups %zu ms %lld\n", settings.count, groups, ms);
+    std::printf("placeholders %ld groups %zu ms %lld", settings.count, groups, ms);
+    if (settings.perPage > 0)
+        std::printf(" pages %zu", design->GetPages().size());
+    std::printf("\n");
     return 0;
 }
 
@@ -247,12 +334,13 @@
     VytBench::ProgramArguments arguments;
     Settings settings;
     const std::map<std::string, size_t> counts = {{"--config", 1}, {"--box", 2},   {"--matrix", 6}, {"--align", 2},
-                                                  {"--colorize", 6}, {"--count", 1}, {"--render", 2}};
+                                                  {"--colorize", 6}, {"--count", 1}, {"--per-page", 1},
+                                                  {"--render", 2}};
     if (!arguments.ParseWithValues(argc, argv, 2, counts, {"--resolve-twice"}) ||
         !readSettings(arguments, settings)) {
         std::fprintf(stderr, "usage: placeholder-fill FILE OUT.pdf [--config CFG] [--box W H] [--matrix a b c d e f] "
-                             "[--align H V] [--colorize MODE NAME C M Y K] [--count N] [--resolve-twice] "
-                             "[--render DPI IMAGE]\n");
+                             "[--align H V] [--colorize MODE NAME C M Y K] [--count N] [--per-page M] "
+                             "[--resolve-twice] [--render DPI IMAGE]\n");
         return 2;
     }
     // Child processes and temporary files go through the system services,
